The Debian package tests share one built and unpacked package, but they decide whether it is still good by comparing modification times alone. A file replaced by an older copy, a manual page that was deleted, changed install rules, or an unpack that was interrupted halfway can all leave a wrong tree that the tests then trust. Tests that only read the package also wait for one another. The package should be rebuilt whenever its ingredients or its own files differ from those of the last complete build, and tests that find it good should run side by side.

The fixture builds the package once into the build folder and lets each test, in its own process, use the result. That sharing is sensible, because running cpack and unpacking for every test would repeat the same work. The weak part is the decision to keep the result. At present build_if_stale accepts what it finds when the .deb is newer than newest_input() and when usr/bin exists under root().

The first condition is a comparison of one maximum against one time, and it loses information. newest_input() returns only the latest modification time among the inputs, so any change that does not raise that maximum above the time of the .deb goes unseen. Suppose the .deb dates from 12:00 and a page from 11:00, and somebody restores a saved copy of that page which carries the time 10:00. The newest input is still no later than 12:00, so the comparison holds and the old package is tested against the new page.

Deleting a page has the same effect. The page disappears from page_names(), so it no longer takes part in the maximum, and the maximum can only stay or fall. The package on disk still contains the page, and a test that compares the package with the current sources then probably fails for a reason that has nothing to do with the packaging rules.

The input list has a gap as well. It names CPackConfig.cmake, but the install rules themselves are in the cmake_install.cmake that CMake generates next to it. A change of a destination or a permission can alter the second file and leave the first one as it was. CMake generally does not rewrite a configured file whose content stays the same, so I cannot count on CPackConfig.cmake getting a new time in that case.

The second condition, that usr/bin exists, does not show that unpacking finished. If the test process is killed while dpkg-deb -x is writing, usr/bin may exist with only some of its programs. The .deb is complete and new at that point, so both conditions hold, and every later run uses the partial tree until an input changes or somebody removes the folder by hand.

What I need is a statement of what the last complete build used and produced. I write a text with one line per file, holding its path, size and modification time, and I compare it for equality. Equality notices a time that moves backwards as well as forwards, and a file that enters or leaves the list changes the text too. In the example above, the line for the page holds the time for 11:00 in the record and the time for 10:00 now, so the texts differ and the package is built again.

The record has two halves, the inputs and the files made from them, and it is written as the last step of build(). An interrupted build therefore leaves no record, because remove_all clears the folder before anything else is made. read_file gives an empty string for a file that does not exist, which can never equal the description of a list with files in it. A record that was only partly written fails the comparison in the same way. Since the second half covers the .deb and every file under root(), a program later deleted from the unpacked tree also leads to a new build.

The order inside build() matters. I describe the inputs before cpack starts and the made files after dpkg-deb ends. If an input changes while cpack is running, the record keeps its earlier state, so the next check finds a difference and builds again. Describing the inputs afterwards could pair the new state of a file with a package that contains the old one.

I considered hashing the contents instead. Each test is a process of its own, so every one of them would read all the programs and the whole unpacked tree just to decide that nothing happened. Size and modification time are enough to catch ordinary edits, relinks and restored copies, and they cost only two file status calls per file. Two different files with the same size and the same nanosecond time would still be confused, which I accept in a test fixture.

A missing file needs care. last_write_time without an error code throws, so today, when a .deb is already there, a program that was not built ends SetUp with a filesystem exception. In the description it becomes a line ending in "missing", and the build goes on to cpack, whose own output is then shown if it fails. I cast the time to nanoseconds before printing, because the representation of file_time_type is up to the library and need not be a type that a stream can print.

The locking has a separate cost. SetUp asks for the exclusive lock first, even when there is nothing to build, while every running test holds the shared lock until TearDown. An exclusive request has to wait for those holders, so a second test waits until the first one is over, although the comment on the class says that they run two at a time. Taking the shared lock first, and returning at once when the package is up to date, lets them overlap.

When the package is not up to date, the test asks for the exclusive lock and must check again once it has it. Changing the mode of a flock lock is not atomic: the old lock is released before the new one is granted. This means that two tests that both want to build cannot block each other forever, but also that one of them may find that the other has already built the package. The second up_to_date() call covers that case and also sets deb_ afresh. I also assert the results of the flock calls, since a failed lock would otherwise let a test read a tree that another one is deleting.

The tests should pin down the description by itself, on files in a scratch folder, because damaging the shared tree on purpose would disturb tests running at the same time. The cases are an unchanged list, an older time, the original time put back, another size under the same time, a removed file and a shorter list. The older time is exactly the case that the present comparison misses.

A second test uses the real fixture. After SetUp it expects up_to_date() to hold, so a record that never matches, which would mean a cpack run for every test, shows up as a failure. It also expects the record to name each input, the .deb and each unpacked program, with no line marked as missing, which guards against a misspelt path in the input list. Finally, the opening comment says that the package goes into a scratch folder, while it really goes into the build folder, so I correct that sentence along with the comments on the fixture.

@@ -1,5 +1,5 @@
-// The Debian package: built with cpack from the build folder into a scratch
-// folder, described by dpkg-deb, unpacked with dpkg-deb -x, and its
+// The Debian package: built with cpack into a folder of its own inside the
+// build folder, described by dpkg-deb, unpacked with dpkg-deb -x, and its
 // programs run from the unpacked tree over a virtual cable.
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "client/entry.h"
 #include "roff.h"
@@ -18,54 +21,101 @@
 namespace mirvo::testing {
 namespace {
 
-// The newest modification time among the files the package is made of.
-std::filesystem::file_time_type newest_input() {
+// The files the package is made of: the rules that cpack and its install
+// step follow, the copyright text, the programs and the pages.
+std::vector<std::string> input_files() {
   std::vector<std::string> inputs = {std::string(MIRVO_BUILD_DIR) + "/CPackConfig.cmake",
+                                     std::string(MIRVO_BUILD_DIR) + "/cmake_install.cmake",
                                      std::string(MIRVO_SOURCE_DIR) + "/packaging/copyright"};
   for (const std::string& program : program_names()) inputs.push_back(std::string(MIRVO_BUILD_DIR) + "/" + program);
   for (const std::string& page : page_names()) inputs.push_back(man_dir() + "/" + page);
-  auto newest = std::filesystem::file_time_type::min();
-  for (const std::string& f : inputs) newest = std::max(newest, std::filesystem::last_write_time(f));
-  return newest;
+  return inputs;
+}
+
+// One line for each of `files`: its path, size and modification time, or
+// its path and "missing". The text differs when a file was replaced (by an
+// older one too), went away, or the list itself is another.
+std::string describe(const std::vector<std::string>& files) {
+  std::ostringstream text;
+  for (const std::string& f : files) {
+    std::error_code size_error, time_error;
+    const auto size = std::filesystem::file_size(f, size_error);
+    const auto time = std::filesystem::last_write_time(f, time_error);
+    text << f;
+    if (size_error || time_error)
+      text << " missing\n";
+    else
+      text << " " << size << " "
+           << std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() << "\n";
+  }
+  return text.str();
 }
 
 // The package is built and unpacked once into the build folder and shared
 // by the tests (each runs in a process of its own, two at a time), and
-// built again only when something it is made of changed.
+// built again only when the record of the last whole build no longer fits
+// the files it was made of or the files it made.
 class DebPackage : public ::testing::Test {
  protected:
-  // Builds under an exclusive lock, then holds a shared one until the
-  // end of the test, so that no other test rebuilds meanwhile.
+  // Holds a shared lock until the end of the test, so that no other test
+  // rebuilds meanwhile; takes an exclusive one only for a needed build.
   void SetUp() override {
     lock_ = open((dir() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock_, 0);
-    flock(lock_, LOCK_EX);
-    build_if_stale();
-    flock(lock_, LOCK_SH);
+    ASSERT_EQ(flock(lock_, LOCK_SH), 0);
+    if (up_to_date()) return;
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    // Another test may have built it while this one waited for the lock.
+    if (!up_to_date()) build();
+    ASSERT_EQ(flock(lock_, LOCK_SH), 0);
   }
 
   void TearDown() override {
     if (lock_ >= 0) close(lock_);
   }
 
-  void build_if_stale() {
+  // The package file in the shared folder, or "" when there is none.
+  static std::string built_package() {
     Shell found = shell("ls " + shell_word(dir()) + "/pkg/*.deb");
-    if (found.status == 0) {
-      deb_ = found.out.substr(0, found.out.find('\n'));
-      if (std::filesystem::last_write_time(deb_) > newest_input() && path_exists(root() + "/usr/bin")) return;
-    }
+    return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+  }
+
+  // The package file and every file unpacked from it, sorted.
+  std::vector<std::string> made_files() const {
+    std::vector<std::string> files = {deb_};
+    std::error_code absent;  // no unpacked tree: no files from it
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root(), absent))
+      if (!e.is_directory()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Finds the package (deb_) and tells whether it, its unpacked tree and
+  // what it was made of are all as the last whole build recorded them.
+  bool up_to_date() {
+    deb_ = built_package();
+    return !deb_.empty() && read_file(record()) == describe(input_files()) + describe(made_files());
+  }
+
+  // Builds and unpacks the package anew. The record comes last, so that a
+  // build cut short leaves none and is not taken for a whole one.
+  void build() {
     std::filesystem::remove_all(dir());
+    // Described before cpack reads them: a change during the build then
+    // shows at the next check.
+    const std::string inputs = describe(input_files());
     Shell built = shell("cpack --config " + shell_word(std::string(MIRVO_BUILD_DIR) + "/CPackConfig.cmake") +
                         " -G DEB -B " + shell_word(dir() + "/pkg"));
     ASSERT_EQ(built.status, 0) << built.out;
-    found = shell("ls " + shell_word(dir()) + "/pkg/*.deb");
-    ASSERT_EQ(found.status, 0) << found.out;
-    deb_ = found.out.substr(0, found.out.find('\n'));
+    deb_ = built_package();
+    ASSERT_FALSE(deb_.empty()) << built.out;
     Shell unpacked = shell("dpkg-deb -x " + shell_word(deb_) + " " + shell_word(root()));
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    write_file(record(), inputs + describe(made_files()));
   }
 
   static std::string dir() { return std::string(MIRVO_BUILD_DIR) + "/deb-test"; }
+  static std::string record() { return dir() + "/record"; }
   static std::string root() { return dir() + "/root"; }
   static std::string bin(const std::string& program) { return root() + "/usr/bin/" + program; }
 
@@ -100,6 +150,32 @@
     if (mode[0] != 'd') files.insert(mode + " " + owner + rest);
   }
   return files;
+}
+
+TEST(FileRecord, DiffersAfterEachKindOfChange) {
+  ScratchDir dir;
+  const std::string page = dir / "page", program = dir / "program";
+  write_file(page, "text\n");
+  write_file(program, "code\n");
+  const std::string before = describe({page, program});
+  EXPECT_EQ(describe({page, program}), before);
+
+  // An older file in its place, as a restored copy is.
+  const auto written = std::filesystem::last_write_time(page);
+  std::filesystem::last_write_time(page, written - std::chrono::hours(1));
+  EXPECT_NE(describe({page, program}), before);
+  std::filesystem::last_write_time(page, written);
+  EXPECT_EQ(describe({page, program}), before);
+
+  // Another size under the same time.
+  write_file(page, "longer text\n");
+  std::filesystem::last_write_time(page, written);
+  EXPECT_NE(describe({page, program}), before);
+
+  // A file gone from the disk, and one gone from the list.
+  std::filesystem::remove(program);
+  EXPECT_TRUE(contains(describe({page, program}), program + " missing\n"));
+  EXPECT_NE(describe({page}), describe({page, program}));
 }
 
 TEST_F(DebPackage, HoldsTheProgramsPagesAndCopyright) {
@@ -175,6 +251,16 @@
     ASSERT_FALSE(package.empty()) << soname;
     EXPECT_TRUE(depends.count(package)) << soname << " of " << package << " not in: " << f["Depends"];
   }
+}
+
+TEST_F(DebPackage, IsKeptWhileItsFilesStayTheSame) {
+  EXPECT_TRUE(up_to_date());
+  const std::string recorded = read_file(record());
+  for (const std::string& f : input_files()) EXPECT_TRUE(contains(recorded, f + " ")) << f;
+  EXPECT_TRUE(contains(recorded, deb_ + " ")) << deb_;
+  for (const std::string& program : program_names())
+    EXPECT_TRUE(contains(recorded, bin(program) + " ")) << program;
+  EXPECT_FALSE(contains(recorded, " missing\n")) << recorded;
 }
 
 TEST_F(DebPackage, UnpackedProgramsWorkOverAVirtualCable) {
